When a video key frame is damaged and has to be dropped, SourceReader still counts it as the awaited starting point. A run can then begin with frames that no decoder can use. Playback should keep waiting for an intact key frame. In addition, when a damaged H.264 or H.265 frame is dropped, the next frame that carries media should be marked as following lost data.

Both delivery paths clear track.awaitKey as soon as a frame flagged as key arrives, before anything has checked that the frame is usable. The conversion to Annex-B comes later, in DeliverUnit for the plugin's own RTSP reader and in Deliver for FFmpeg's packets. If Convert returns false, the frame is skipped but the wait is already over. The delta frames behind it then go out although the picture they refer to was never delivered. Audio is released too, because Deliver holds it back only while the first video track is waiting.

The second half of the problem is that this drop leaves no trace. DeliverUnit already sets m_discontinuity when the session reports units it dropped, but neither path does so when Convert fails. A client therefore cannot tell that a frame is missing in the middle of a group of pictures.

Take a track that is waiting for a key frame and receives four length-prefixed H.264 packets: a key frame whose NAL length runs past its end, two delta frames and an intact key frame. Today the first packet clears awaitKey and is skipped, both delta frames are delivered, and then the second key frame follows. With the wait ending only after a successful Convert, the first three packets are skipped. Delivery starts at the fourth, with m_discontinuity set. If instead a delta frame is damaged while nothing is awaited, the following frames still go out as they do now, but m_discontinuity is set for the next one handed on.

I prefer moving the point where awaitKey is cleared to setting it again on failure. Setting it again would also start a wait when a damaged key frame turns up in the middle of a run, and with from_key=0 it would impose a wait that the user declined. With the move, a failed conversion leaves awaitKey as it was. In Deliver the clearing belongs in the video block after conversion, so that codecs without an AnnexBWriter, such as MJPEG, still end their wait. I set m_discontinuity only for the Annex-B failure and leave the ADTS one alone: an AAC stream without a usable configuration could fail on each packet and would keep marking video frames that are intact.

One consequence is that a source whose key frames are all damaged delivers no video while it waits, and Deliver keeps its audio back as well. That matches what waiting for a key frame means, and delta frames alone would not decode anyway. Tests should cover a damaged first key frame followed by delta frames, audio and an intact key frame, expecting the intact one first with SLUICE_FRAME_DISCONTINUITY. They should also cover a damaged delta frame in the middle of a run, where delivery continues and the next frame carries the flag. In the own reader a failed Convert is probably rare, since its units are already Annex-B, but both paths should follow the same rule.

@@ -546,11 +546,9 @@
         m_discontinuity = true;
     }
     const bool key = unit.Key();
-    if (track.awaitKey) {
-        if (!key) {
-            return Sent::Skipped;
-        }
-        track.awaitKey = false;
+    // The wait ends below, once the key frame has converted: a damaged one starts nothing.
+    if (track.awaitKey && !key) {
+        return Sent::Skipped;
     }
     const int64_t rawUs = m_session->UnitTimeUs();
     if (!m_firstRawUs) {
@@ -563,8 +561,10 @@
     Payload payload;
     // The unit is the reader's own buffer until its next unit: free to be written.
     if (!track.annexB->Convert(unit.Data(), unit.Size(), true, key, &m_buffer, &payload)) {
+        m_discontinuity = true;  // a damaged frame is data lost, as a dropped one is
         return Sent::Skipped;
     }
+    track.awaitKey = false;
     if (key) {
         MeasurePicture(payload);
     }
@@ -757,12 +757,11 @@
     }
     const bool video = track.kind == SLUICE_MEDIA_VIDEO;
     const bool key = !video || (packet->flags & AV_PKT_FLAG_KEY) != 0;
-    if (video && track.awaitKey) {
-        if (!key) {
-            return Sent::Skipped;
-        }
-        track.awaitKey = false;
-    } else if (!video && m_videoIndex >= 0 && m_tracks[m_videoIndex].awaitKey) {
+    // The wait ends below, once the key frame has converted: a damaged one starts nothing.
+    if (video && track.awaitKey && !key) {
+        return Sent::Skipped;
+    }
+    if (!video && m_videoIndex >= 0 && m_tracks[m_videoIndex].awaitKey) {
         return Sent::Skipped;  // the tracks start together, at the video's key frame
     }
 
@@ -800,6 +799,9 @@
         const bool writable = packet->buf != nullptr && av_buffer_is_writable(packet->buf) != 0;
         if (!track.annexB->Convert(packet->data, payload.size, writable, key, &m_buffer,
                                    &payload)) {
+            // The frames after it may refer to it: the next one handed on says that data was
+            // lost. (A lost audio frame harms no other, and is not worth the flag.)
+            m_discontinuity = true;
             return Sent::Skipped;
         }
     } else if (track.adts) {
@@ -814,6 +816,7 @@
     uint32_t width = 0;
     uint32_t height = 0;
     if (video) {
+        track.awaitKey = false;  // a whole key frame, or none was awaited
         width = static_cast<uint32_t>(std::max(stream->codecpar->width, 0));
         height = static_cast<uint32_t>(std::max(stream->codecpar->height, 0));
     }
